The drop-down tests never change a default that is already set. A frame that left " (default)" on the old row, or could not drop the mark, would still pass. Cover moving the default by write and by Set Default click, and removing it.

The Set Default test ends right after Choose(0), with a check that cmdDefault is enabled. That shows the user may pick another default, but the button is not clicked at that point, so the outcome of the second choice is left open. The setter has a similar gap. SetDefaultIndex rebuilds the rows and takes -1 for no default, and neither replacing an existing mark nor clearing it is pinned down. A host that restores or resets a saved default probably relies on both.

The risk is a stale suffix. With Office at row 0 and Support at row 1, writing 0 and then 1 must give "Office", "Support (default)", "[ Create new ]". A frame that only appended the suffix to the new row would give "Office (default)" as well, and the present checks would not notice. Writing -1 afterwards must give the two plain titles and a DefaultIndex of -1. I compare the whole list from Rows() each time, because looking only at the newly marked row would miss exactly this fault.

For the button I continue the existing test, since it already stops with row 0 chosen and cmdDefault enabled. The handler has to be replaced first, because the one installed earlier probably expects the default to be row 1, and the new one expects DefaultIndex 0. It increments the same defaults counter, so the total after this click should be 2. The rows must then read "A (default)", "B", "[ Create new ]", the combo must still be on row 0, and cmdDefault must be disabled again because the chosen row is now the default.

The setter cases go in a test of their own, as they need no chosen row and no handler. I leave out the state of the buttons after writing -1. The interface promises only that the rows are rebuilt and that the combo shows no row until CurrentIndex is written, so a check on the buttons would rest on a guess.

@@ -86,6 +86,19 @@
   EXPECT_EQ(Rows(), QStringList{"[ Create new ]"});
 }
 
+TEST_F(DropDown, WritingDefaultIndexMovesOrRemovesTheMark) {
+  frame.AddItem("Office", false);
+  frame.AddItem("Support", true);
+  frame.SetDefaultIndex(0);
+  EXPECT_EQ(Rows(), (QStringList{"Office (default)", "Support", "[ Create new ]"}));
+  // The old default row gets its plain title back.
+  frame.SetDefaultIndex(1);
+  EXPECT_EQ(Rows(), (QStringList{"Office", "Support (default)", "[ Create new ]"}));
+  frame.SetDefaultIndex(-1);
+  EXPECT_EQ(frame.DefaultIndex(), -1);
+  EXPECT_EQ(Rows(), (QStringList{"Office", "Support", "[ Create new ]"}));
+}
+
 TEST_F(DropDown, ChoosingRowsFiresOpenOrNewOnceAndDeleteFollowsTheEntry) {
   frame.AddItem("Full planner", false);
   frame.AddItem("Office", true);
@@ -142,6 +155,16 @@
   EXPECT_FALSE(Button("cmdDefault")->isEnabled());
   Choose(0);
   EXPECT_TRUE(Button("cmdDefault")->isEnabled());
+  // A second click moves the mark from B to A.
+  frame.OnSelectDefault = [&](TFrameSelectDropDown*) {
+    ++defaults;
+    EXPECT_EQ(frame.DefaultIndex(), 0);
+  };
+  Button("cmdDefault")->click();
+  EXPECT_EQ(defaults, 2);
+  EXPECT_EQ(Rows(), (QStringList{"A (default)", "B", "[ Create new ]"}));
+  EXPECT_EQ(Combo()->currentIndex(), 0);
+  EXPECT_FALSE(Button("cmdDefault")->isEnabled());
 }
 
 TEST_F(DropDown, ResizeLaysOutTheRowFromTheRightEdge) {
